A file header block whose values are lined up with tabs reads back wrongly: the tab after a caption ends up in the value, and a value continued on a tab-indented comment line is not followed. Such hand-aligned blocks should read back as clean values, with blocks lined up by spaces reading as today.

The reader assumes that a block is lined up with spaces. After a caption it counts only `u' '` and takes off at most `blanks` of them, so a tab there counts as the first character of the value. `isContinuation` likewise demands a space in every position from 1 up to `indent`, which is `header::ValueColumn`, or 16. The program writes blocks this way, but a person editing in an editor that keeps tabs may well line them up otherwise.

Take the line `' Version:`, a tab, then `1.2`. Today `spaces` is 0 and the field becomes a tab followed by `1.2`; with the change it becomes `1.2`. Take next a continuation made of an apostrophe, two tabs and `for clerks`. Today `isContinuation` is false, so the loop stops there and the block is probably rejected, since that line is neither a caption nor a rule. With the change the text after the tabs is appended, preceded by one space when the previous line is not full, as for any wrap a person makes.

I could expand tabs to columns, but the tab width is unknown, and expansion would also alter tabs inside values. Instead, a tab counts as alignment only when it comes before the expected blanks are complete; from there the whole run of spaces and tabs is skipped. A value that itself starts with a tab, after its full blanks or after the full indent of 15 spaces, keeps that tab, so what the program writes still reads back exactly. The loop also needs to know where the text starts, because that is no longer always `indent`, so the yes-or-no check becomes a position, with 0 meaning that the line continues nothing.

A line with nothing after its blanks is still no continuation, and one with too few spaces and no tab is still refused. Tests should pin down both tab cases, a mix of spaces and tabs after a caption, and a round trip of a value that begins with a tab.

@@ -35,9 +35,26 @@
     // A value too long for its line goes on over comment lines indented
     // under its start.
     constexpr qsizetype indent = header::ValueColumn;
-    const auto isContinuation = [](QStringView comment) {
-        return comment.size() > indent && comment.startsWith(u'\'')
-               && std::all_of(comment.begin() + 1, comment.begin() + indent, [](QChar c) { return c == u' '; });
+    // A person may line values up with tabs instead: a tab before the
+    // value's column makes all the blanks and tabs there alignment.
+    const auto pastBlanks = [](QStringView text, qsizetype from) {
+        while (from < text.size() && (text[from] == u' ' || text[from] == u'\t'))
+            ++from;
+        return from;
+    };
+    // Where the text of a continuation starts, or 0 when the line is none.
+    const auto continuationStart = [&pastBlanks](QStringView comment) -> qsizetype {
+        if (!comment.startsWith(u'\''))
+            return 0;
+        qsizetype start = 1;
+        while (start < indent && start < comment.size() && comment[start] == u' ')
+            ++start;
+        if (start < indent) {
+            if (start == comment.size() || comment[start] != u'\t')
+                return 0;
+            start = pastBlanks(comment, start);
+        }
+        return start < comment.size() ? start : 0;
     };
     std::optional<QStringView> line = nextLine();
     if (!line || !isRule(*line))
@@ -62,15 +79,16 @@
         // The blanks the block lines its values up with; any more belong to
         // the value. Gathered first, so that a long value is copied once.
         pieces.clear();
-        pieces.push_back(value.sliced(spaces >= blanks ? blanks : spaces));
+        const bool tabbed = spaces < blanks && spaces < value.size() && value[spaces] == u'\t';
+        pieces.push_back(value.sliced(tabbed ? pastBlanks(value, spaces) : std::min(spaces, blanks)));
         qsizetype size = pieces.back().size();
         std::optional<QStringView> previous = line;
         line = nextLine();
-        while (line && isContinuation(*line)) {
+        while (const qsizetype restStart = line ? continuationStart(*line) : 0) {
             // The program breaks a value before the blanks between words,
             // and inside a word only when a line is full; a person's own
             // wrap stands for one space.
-            const QStringView rest = line->sliced(indent);
+            const QStringView rest = line->sliced(restStart);
             if (!rest.startsWith(u' ') && previous->size() < header::LineLength - header::CutWordSlack) {
                 pieces.push_back(u" ");
                 size += 1;
